The tests for unattended --check runs promise that each design problem is listed once, whatever the length of the run, yet no label there has more than one problem. The metric case accepts any length in centimetres, and no test shows that a linear barcode passes once the label is wide enough. Cover a label with two too-wide barcodes at run lengths below and above one page, the centimetre amount, a linear barcode that fits, and the small QR Code without its text line. The QR Code test should also check the closing summary. Keep the existing checks.

The file comment states the rule these tests protect: a design problem is listed once for the labels it affects, whatever the length of the run. The present checks support this only with labels that have a single problem. A program that printed the first problem it found and then stopped would satisfy them, and so would one that merged two cut barcodes into one line. That is the main gap I want to close.

The metric part of the too-wide test is also weak. It asserts the exit status and that the output contains " cm (quiet zone included) on all 40 labels", but it never reads the number in front of the unit. If the program printed the inch value and merely changed the unit to cm, the test would still pass. The inch part already captures its number and compares it with a computed overhang, so the metric part can do the same with that overhang times 2.54.

The third gap is a contrast for the linear case. The QR Code has a test in which a larger box makes the problem go away, but the Code 128 barcode has no such partner. Without it, a check that reported every barcode of a certain length, regardless of the label, would not be noticed. The same text on a two-inch label is the natural counterpart, because only the label changes.

For the main case I put two Code 128 barcodes on one label, "VT-1000-WIDE" and "VT-2000-WIDER", both starting 4 pixels from the left. The label must hold them one above the other, so I make it one inch high instead of half an inch. At 96 pixels per inch it is then 96 pixels high, and boxes of 40 pixels at 2 and 50 end at 42 and 90. Neither box reaches the bottom edge, so the right edge should be the only one that cuts anything. Ten rows of one inch plus the default top margin come to 10.25 inches, which should still fit the usual paper sizes.

The two texts differ in length on purpose. Each extra Code 128 character normally adds 11 modules, which is 0.11 inch at 10 mils, while the tolerance on the amount is 0.02. If the program attached one barcode's overhang to the other's line, the comparison would therefore fail. I look up each line by its barcode name rather than by position, because nothing here tells me in which order the two problems are printed, and a test should not fix an order by accident.

The run lengths are 12 and 41. With ten rows and four columns a page holds 40 labels, so 12 stays within one page and 41 needs a second page for a single label. These are the places where a listing kept per page, or a count taken per page, would go wrong. For 41 labels the output must be three lines: one for each barcode, ending in "on all 41 labels", and then "checked 41 labels: 2 problems on 41 labels". The plural there is inferred from the wordings already tested, "1 problem" and "no problems", and is probably right.

The numbers for "VT-1000-WIDE" can be worked out. If the symbol has 187 modules with its quiet zones, which agrees with the comment's "about 1.9 inches", it is 1.87 inches long. Starting 4 pixels in at 96 pixels per inch adds about 0.04 inch, so it passes the edge of a one-inch label by about 0.91 inch. On a metric sheet that is about 2.32 cm. Today a metric line saying 0.91 cm passes; with the comparison against 2.32 and a tolerance of 0.05 it fails. On a two-inch label the overhang is about minus 0.09 inch, so the label holds the symbol and the expected output is only "checked 60 labels: no problems".

I want the overhang formula in one place now that three tests use it. It becomes a fixture function taking the text and the left position, and it subtracts the label width of the fixture's own sheet, converted to inches. In the too-wide test I compute it before the sheet turns metric and use the same value for both units. The fitting case asserts that the overhang is negative before it runs the program, so a later change of text or label size cannot quietly undermine what that test claims.

Changing the label size is also repeated by hand: the sheet gets its sides and columns, and then the document gets its pixel size. Forgetting the second step would leave the controls placed against an old area. One fixture function for both steps serves the constructor, the existing two-inch QR Code test and the two new linear cases. The constructor still produces one-inch labels, half an inch high, in ten rows and four columns.

The new cases also need the same run each time: save the label, check a number of labels, compare the exit status and split the output. A small function does this and prints the program's output and error text when the status differs. I leave the existing runs as they are, since two of them also look at the raw output, one including its final newline, and rewriting them would gain nothing.

For the QR Code I sharpen the cut-text test by checking its second line, "checked 80 labels: 1 problem on 80 labels". I also add the same code in the same 44 by 44 pixel box with the interpretation line switched off. The existing test finds exactly one problem there and attributes it to the text line, so removing that line should leave none. That ties the report to the text line and not to the small box. It belongs in a test of its own, so that no control is altered after it has been saved.

I considered a barcode whose bars fit while only its quiet zone crosses the edge, since the message says the quiet zone is included. The program may well word that case differently or allow a small margin, and nothing here settles it, so I do not assert it. All expected texts therefore reuse wording that the existing checks confirm, apart from the plural in the two-problem summary. The file comment gains a sentence saying that a design without such a problem passes, because several of these tests now rest on that.

@@ -1,5 +1,6 @@
 // Unattended --check runs of labels whose design, not their data, has a problem: each such
-// problem is listed once for the labels it affects, whatever the length of the run.
+// problem is listed once for the labels it affects, whatever the length of the run. The same
+// labels without the problem pass.
 
 #include "ProgramRun.h"
 #include "TestSupport.h"
@@ -19,11 +20,15 @@
 protected:
     // One-inch labels, half an inch high, forty to a page.
     DesignCheckRunTest() {
-        sheet.LabelWidth = 1.0;
-        sheet.LabelHeight = 0.5;
         sheet.Rows = 10;
-        sheet.Columns = 4;
         sheet.ForcedCount = true;
+        SizeLabels(1.0, 0.5, 4);
+    }
+    // Labels of width by height inches, columns of them side by side.
+    void SizeLabels(double width, double height, int columns) {
+        sheet.LabelWidth = width;
+        sheet.LabelHeight = height;
+        sheet.Columns = columns;
         label.SetLabelSize(LabelPixelWidth(sheet), LabelPixelHeight(sheet));
     }
     TBarcodeLabel* Add(TBarcodeType type, const QString& text, int left, int top, int w, int h,
@@ -45,6 +50,19 @@
         WriteLabelDescription(path, label);
         return path;
     }
+    // Saves the label and checks count of them: the lines printed.
+    QStringList CheckLines(int count, int expectedExit) {
+        const TRun r = Vellumtrace({Save(), "--check", "-r", QString::number(count), "labels"},
+                                   scratch.Path());
+        EXPECT_EQ(r.Exit, expectedExit) << r.Out.toStdString() << r.Err.toStdString();
+        return r.Out.split('\n', Qt::SkipEmptyParts);
+    }
+    // How far a Code 128 symbol with modules of 10 mils, quiet zones included, reaches past the
+    // label's right edge from left design pixels in; in inches, negative when the label holds it.
+    double Overhang(const QString& text, int left) const {
+        return double(left) / ScreenPixelsPerInchX() + SymbolExtent(btCode128, text, 1) * 0.010 -
+               SheetLengthInInches(sheet.LabelWidth, sheet.Metric);
+    }
 
     TScratchFolder scratch;
     TSheetSettings sheet;
@@ -64,10 +82,7 @@
         "\"VT-1000-WIDE\" by (\\d+\\.\\d\\d) in \\(quiet zone included\\) on all 176 labels$");
     const QRegularExpressionMatch m = cut.match(lines[0]);
     ASSERT_TRUE(m.hasMatch()) << lines[0].toStdString();
-    // modules of 10 mils, quiet zones included, from 4 design pixels in
-    const double overhang = 4.0 / ScreenPixelsPerInchX() +
-                            SymbolExtent(btCode128, QStringLiteral("VT-1000-WIDE"), 1) * 0.010 -
-                            1.0;
+    const double overhang = Overhang("VT-1000-WIDE", 4);
     EXPECT_NEAR(m.captured(1).toDouble(), overhang, 0.02);
     EXPECT_EQ(lines[1], QString("checked 176 labels: 1 problem on 176 labels"));
 
@@ -79,6 +94,42 @@
     EXPECT_EQ(metric.Exit, 3);
     EXPECT_TRUE(metric.Out.contains(" cm (quiet zone included) on all 40 labels\n"))
         << metric.Out.toStdString();
+    const QRegularExpression length("by (\\d+\\.\\d+) cm \\(quiet zone included\\)");
+    const QRegularExpressionMatch inCm = length.match(metric.Out);
+    ASSERT_TRUE(inCm.hasMatch()) << metric.Out.toStdString();
+    EXPECT_NEAR(inCm.captured(1).toDouble(), overhang * 2.54, 0.05);
+}
+
+TEST_F(DesignCheckRunTest, EachTooWideBarcodeIsListedOnceWhateverTheLengthOfTheRun) {
+    // Two barcodes of different lengths, one above the other on one-inch square labels.
+    SizeLabels(1.0, 1.0, 4);
+    const QStringList texts = {"VT-1000-WIDE", "VT-2000-WIDER"};
+    Add(btCode128, texts[0], 4, 2, 40, 40, true);
+    Add(btCode128, texts[1], 4, 50, 40, 40, true);
+    // Part of a page, then one label more than a page holds.
+    for (const int count : {12, 41}) {
+        const QStringList lines = CheckLines(count, 3);
+        ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+        const QRegularExpression cut(QString("by (\\d+\\.\\d\\d) in \\(quiet zone included\\) "
+                                             "on all %1 labels$")
+                                         .arg(count));
+        for (const QString& text : texts) {
+            const QStringList own = lines.filter(QString("barcode \"%1\" (Code 128): ").arg(text));
+            ASSERT_EQ(own.size(), 1) << lines.join('\n').toStdString();
+            const QRegularExpressionMatch m = cut.match(own[0]);
+            ASSERT_TRUE(m.hasMatch()) << own[0].toStdString();
+            EXPECT_NEAR(m.captured(1).toDouble(), Overhang(text, 4), 0.02);
+        }
+        EXPECT_EQ(lines[2], QString("checked %1 labels: 2 problems on %1 labels").arg(count));
+    }
+}
+
+TEST_F(DesignCheckRunTest, ABarcodeTheLabelHoldsIsNoProblem) {
+    // The barcode too wide for one inch, on two-inch labels.
+    SizeLabels(2.0, 0.5, 3);
+    Add(btCode128, "VT-1000-WIDE", 4, 2, 40, 40, true);
+    ASSERT_LT(Overhang("VT-1000-WIDE", 4), 0.0);
+    EXPECT_EQ(CheckLines(60, 0).join('\n'), QString("checked 60 labels: no problems"));
 }
 
 TEST_F(DesignCheckRunTest, ATwoDimensionalTextLineItsBoxWouldCutIsReported) {
@@ -93,13 +144,18 @@
                                     "LINE\" needs "))
         << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith("paper would cut it on all 80 labels")) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QString("checked 80 labels: 1 problem on 80 labels"));
+}
+
+TEST_F(DesignCheckRunTest, ATwoDimensionalBarcodeWithoutItsTextLineFitsTheSmallBox) {
+    // The same QR Code in the same box: only its text line was too large.
+    Add(btQrCode, "VT QR 42 LINE", 4, 2, 44, 44, false)->SetInterpret(false);
+    EXPECT_EQ(CheckLines(80, 0).join('\n'), QString("checked 80 labels: no problems"));
 }
 
 TEST_F(DesignCheckRunTest, ATwoDimensionalTextLineThatFitsIsNoProblem) {
     // The same text in a box that holds it, on two-inch labels.
-    sheet.LabelWidth = 2.0;
-    sheet.Columns = 3;
-    label.SetLabelSize(LabelPixelWidth(sheet), LabelPixelHeight(sheet));
+    SizeLabels(2.0, 0.5, 3);
     Add(btQrCode, "VT QR 42 LINE", 2, 2, 180, 44, false)->SetInterpret(true);
     const TRun fits = Vellumtrace({Save(), "--check", "-r", "60", "labels"}, scratch.Path());
     EXPECT_EQ(fits.Exit, 0) << fits.Out.toStdString();
